The analyser scans its twelve inputs in every input step and waits 1 ms on each, even if the circuit uses only one or two of them. The scan also runs after every output write when only outputs are wired, so those outputs update more slowly than they need to. Please make the scan cover just the wired inputs, and let a device with only outputs wired go on writing outputs instead of scanning after each write. Inputs that are skipped should keep their last value. With nothing wired, the device should behave as it does today.

The analyser's input port reads its lines one at a time. For each of the inputs 11 down to 0 it puts a select byte on the data lines, strobes the control register, calls Delay(1), samples bit 6 of the status register and clears the data lines. A full scan therefore costs twelve waits of 1 ms, whatever the circuit does with the results. The device step alternates through Phase, so each output write is followed by one of these scans.

The cost matters because a select and a wait are only useful if something reads the input. With two inputs wired, ten of the twelve waits produce values that no wire carries onward. With only outputs wired, the whole input half is wasted, and a changed output may have to wait for it. The information needed to avoid this already exists: TPin has a Used flag, documented as meaning that its block pin is wired. The device probably routes that flag to the port's own pins when the circuit is connected, and this should be checked in a running circuit.

I add a small file-local function, WiredBits, which turns the Used flags of a port into a Word with channel 0 in bit 0. That matches the order the scan already uses, where input 0 ends in bit 0. ScanBits builds on it and returns the inputs to read. If no input is wired it returns 0x0FFF, which means all twelve. That fallback keeps the full scan for a device that is used without a circuit around it, and it also covers the case where nobody has set the flags.

The present loop builds its result by doubling value on each pass, so skipping a pass would leave every input read before it in the wrong bit. I therefore give each pass its own bit, 1 shifted left by n, and set it when the status line is low. The order stays 11 down to 0, and the register sequence for an input that is read does not change. The mask is taken once before the loop, because Delay keeps the circuit stepping and lets window messages run. A wire added in the middle of a scan is thus picked up by the next scan instead of altering the current one.

Skipped inputs need a defined value. Writing 0 for them would be simple, but it would claim that the line is off when it has not been sampled. I prefer to keep what the pin last held, so the final call combines GetPinBits16() outside the mask with the freshly read bits inside it. Reading the old bits after the loop also means that a change to a skipped pin during the waits is not overwritten with an older state.

Take E1 and E3 wired, with the lines of E1 and E5 active and E5 last read as off. Today the scan makes twelve passes and sets the pins from 0x0011. With the mask, scan is 0x0005, two passes run, and value becomes 0x0001. The pins are then set from 0x0001, so E1 is on, E3 is off and E5 keeps its earlier state. The time spent in requested waits falls from 12 ms to 2 ms. With no input wired, scan is 0x0FFF and the same lines still give 0x0011 after twelve passes.

For a device with only outputs wired, I decide at the end of the output half. Phase becomes 0 when InputsWanted says so, and otherwise it stays 1. InputsWanted is true when an input is wired or when no output is wired, so a device without any wires keeps its strict alternation. With A1 as the only wired pin, Phase is 0 after an output write today and the next step scans twelve inputs. In the new form Phase remains 1 and the next step writes the outputs again.

The alternative is to test for this at the start of the step and jump over the input half when Phase is 0. I decide against it because a step can arrive while the input port is inside Delay. Switching to the outputs at that moment would put output bytes on the data lines that the scan is using for its select byte. Deciding after out.MachEsJetzt() avoids this, and it keeps the meaning that Phase 0 announces an input step. The price is small: a device that starts with Phase 0 still does one scan, and an input wired during a run waits for one more output write.

I do not skip the output half when only inputs are wired. That half also puts the unwired outputs into a known state, and it contains a single Delay(1), so there is little to gain. The busy checks stay as they are, and a busy port still leaves Phase alone.

Tests should pin down three things. With E1 and E3 marked as used, only two selects should appear on the data register, and a skipped pin should keep a value set beforehand. With no flags set, all twelve selects should appear in the present order and Phase should alternate. With one output used and no input used, Phase should stay 1 after an output step, and it should return to 0 after the next output step once an input is marked as used.

@@ -2,7 +2,8 @@
  * Serves two devices that squeeze more lines through a parallel port than it has, by strobing its
  * control register. The relay card writes its outputs directly and shifts its inputs in one at a
  * time. The analyser sends and selects over the same data lines, so its device step runs either
- * the input port or the output port, not both.
+ * the input port or the output port, not both. Each analyser input costs a select and a wait, so
+ * only the wired inputs are scanned, and a device with only outputs wired stays with its outputs.
  */
 #include "drivers/port/Io_CSI7001.h"
 
@@ -91,6 +92,33 @@
 
 // ---- ELV analyser ----
 
+namespace {
+
+// The twelve inputs of the analyser, input 0 in bit 0.
+constexpr Word kAllInputs = 0x0FFF;
+
+// The channels of a port whose block pins are wired, channel 0 in bit 0.
+Word WiredBits(const TIOPort& port) {
+  Word bits = 0;
+  for (size_t n = 0; n < port.Pins.size() && n < 16; ++n)
+    if (port.Pins[n]->Used) bits = Word(bits | (1u << n));
+  return bits;
+}
+
+// The inputs a scan reads: the wired ones, or all of them when none is wired (a device used
+// without a circuit around it).
+Word ScanBits(const TIOPort& in) {
+  const Word wired = WiredBits(in);
+  return wired != 0 ? wired : kAllInputs;
+}
+
+// False only for a device with wires on its outputs and none on its inputs.
+bool InputsWanted(const TIOPort& in, const TIOPort& out) {
+  return WiredBits(in) != 0 || WiredBits(out) == 0;
+}
+
+}  // namespace
+
 TELVAnalyserDOutPort::TELVAnalyserDOutPort() {
   ClearPins();
   for (int n = 1; n <= 12; ++n)
@@ -124,17 +152,23 @@
 
 void TELVAnalyserDInPort::MachEsJetzt() {
   if (!Running || !HasAddress()) return;
+  // Taken once: the circuit goes on stepping in Delay, and a wire added meanwhile counts from the
+  // next scan on.
+  const Word scan = ScanBits(*this);
   Word value = 0;
-  // Counts down so that input 0, read last, ends in bit 0. Each pass waits twelve times in Delay.
+  // Counts down from input 11; input n has bit n. Each input read waits once in Delay.
   for (int n = 11; n >= 0; --n) {
+    const Word bit = Word(1u << n);
+    if ((scan & bit) == 0) continue;
     Out8(0, SelectByte(n));
     Out8(2, 0);
     Out8(2, 6);
     Delay(1);
-    value = Word(value * 2 + ((In8(1) & 0x40) == 0 ? 1 : 0));
+    if ((In8(1) & 0x40) == 0) value = Word(value | bit);
     Out8(0, 0);
   }
-  SetPinsFromBits16(value);
+  // The inputs left out keep their last value.
+  SetPinsFromBits16(Word((GetPinBits16() & ~scan) | value));
 }
 
 const TDeviceClass TELVAnalyser::Row{
@@ -153,6 +187,7 @@
   OutputCount = 12;
 }
 
+// Inputs and outputs take turns, unless only outputs are wired: then the output half repeats.
 void TELVAnalyser::MachEsJetzt() {
   TIOPort& out = *Ports[0];
   TIOPort& in = *Ports[1];
@@ -164,7 +199,9 @@
   } else {
     if (out.Busy) return;
     out.MachEsJetzt();
-    Phase = 0;
+    // Decided here and not before the input half, where a step may arrive in the middle of a scan
+    // that still needs the data lines. An input wired later is read after one more output step.
+    Phase = InputsWanted(in, out) ? 0 : 1;
   }
 }
 
